The ValueExpr tests check what a formula evaluates to, but not what it costs. Formulas sit in the arithmetic hot path of procedures, so an operator that does extra work, a step that still runs after an error, or a result copied instead of moved out would go unnoticed. Pin down these costs for representative formulas, independently of timing. Runtime behaviour stays unchanged.

Most of the present checks compare text. The one just above doubled_ratio evaluates tn::abs((overflow * 2 + 1) / 3) and expects "Overflow". That proves the error survives the later steps, but not that those steps are free. If an operator did some counted work before passing the error on, the text would still be "Overflow" and the check would still pass. ValueExpr exists so that hot arithmetic can be written as formulas, so its overhead deserves a check of its own.

There is nothing in a test file to speed up, so the useful performance work here is a guard on cost. I don't want to measure time, because a timing threshold depends on the machine and the build. The runtime already has a deterministic measure: the per-thread work counter, available through tn::work_slots(). Addition, subtraction and multiplication each tick it once on entry. A small helper, ticks_of, reads the counter before and after calling a lambda and returns the difference. Working with differences also means that ticks left by earlier tests do not matter.

For successful formulas I pin exact numbers only where the runtime's inline entries settle them. So two * 3 and half + 1.5 take 1 tick each, and two * 3 + 4 - two takes 3. For division and ordering I don't want to hard-code a count that belongs to the runtime. Instead, two / 4 must tick as often as a direct value_truediv on the same values, and two > 4 as often as value_lt with the operands swapped, which is how the formula evaluates it. If the runtime changes its own accounting there, the checks follow, but an extra call in the formula layer still fails them.

For errors, failed is V(1) / 0, built before anything is counted. Then -(failed * 2 + 1) / 3 must take 0 ticks, because no step has two usable operands, or one in the case of the negation. V(2) + failed covers an error on the right, where the left operand is fine but the addition must still not run. The cmath call covers the variadic path with an error in its last argument. Where the text check could only say "Overflow" or "ZeroDivision", these say that no counted work happened.

The counter cannot see copies, so the last check uses the reference count of a string's box. A formula holding "ab" owns the only reference. After std::move(formula).result(), the bound result must hold the same box with strong equal to 1; if the rvalue form copied, the moved-from formula would still hold a reference and the count would be 2. I use a string because a number that fits is stored inline and has no box to count. The new code needs cstdint and utility, and I include the operator and work-slot headers directly because the tests now use them by name.

@@ -2,11 +2,15 @@
 // keep Python's Int and Float, and the first error met is the one that stays.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "tn/format.hpp"
+#include "tn/operators.hpp"
 #include "tn/value_expr.hpp"
+#include "tn/work_slots.hpp"
 
 namespace {
 
@@ -92,6 +96,44 @@
     EXPECT_EQ(text_of(tn::abs((overflow * 2 + 1) / 3)), "Overflow");
 }
 
+// Ticks of this thread's work counter while the formula is evaluated.
+template <class Formula>
+std::uint64_t ticks_of(const Formula& formula) {
+    const std::uint64_t before = tn::work_slots().counter;
+    static_cast<void>(formula());
+    return tn::work_slots().counter - before;
+}
+
+// Formulas are a procedure's hot path: an operator costs the runtime's own entry and no more.
+TEST(ValueExpr, OperatorsTickAsTheRuntimesEntries) {
+    const V two = 2;
+    const V half = 0.5;
+    const auto four = tn::RuntimeValue::integer(4);
+    EXPECT_EQ(ticks_of([&] { return two * 3; }), 1u);
+    EXPECT_EQ(ticks_of([&] { return half + 1.5; }), 1u);
+    EXPECT_EQ(ticks_of([&] { return two * 3 + 4 - two; }), 3u);
+    EXPECT_EQ(ticks_of([&] { return two / 4; }), ticks_of([&] { return tn::value_truediv(*two, four); }));
+    EXPECT_EQ(ticks_of([&] { return two > 4; }), ticks_of([&] { return tn::value_lt(four, *two); }));
+}
+
+TEST(ValueExpr, StepsAfterAnErrorDoNoWork) {
+    const V failed = V(1) / 0;
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(ticks_of([&] { return -(failed * 2 + 1) / 3; }), 0u);
+    EXPECT_EQ(ticks_of([&] { return V(2) + failed; }), 0u);
+    EXPECT_EQ(ticks_of([&] { return tn::cmath("rect", 1.0, failed); }), 0u);
+}
+
+// The value is moved out of a finished formula: the same box, with no second reference taken.
+TEST(ValueExpr, AFinishedFormulaGivesUpItsBox) {
+    V formula = tn::make_str("ab");
+    const tn::BoxHeader* const box = formula->box();
+    const tn::ValueResult bound = std::move(formula).result();
+    ASSERT_TRUE(bound.has_value());
+    EXPECT_EQ(bound->box(), box);
+    EXPECT_EQ(box->strong, 1u);
+}
+
 tn::ValueResult doubled_ratio(const V& a, const V& b) {
     TN_TRY(auto ratio, a / b);
     TN_TRY(bool small, tn::truth(tn::abs(V(ratio)) < 1));
